The E-13B naming keeps its own handwritten table of where each character may and must have an edge, although the drawing library already publishes the same slot lists as `kSlotRules`. Only the order of the characters is checked against the drawing, so a change to either list leaves the two silently disagreeing, and the reader then judges characters by rules the print no longer follows. The naming should take its edge rules from the drawing, with no second copy to maintain. Every character must keep exactly the rules it has today, so that readings do not change.

The naming verifies every candidate against `kRules`, a table of fourteen rows typed in by hand. Each row holds up to five signed slots, a count of how many of them are valid, a mask of required slots made by `Bits`, and a number called `limit`. The drawing library already has `kSlotRules`, which is described there as what the magnetic readers know of each character's edges. It holds the same allowed and required slots for the same fourteen characters, so the same knowledge is written twice.

Nothing ties the two together. The one compile-time check compares `kCharacters` with the first fourteen characters of `kCodeSet`, which proves that the order agrees and says nothing about the slots. If someone corrects a slot in the drawing, the naming goes on using the old one, and the first sign is a reject or a wrong name on a printed line.

I compare the two tables row by row before relying on either. The allowed slots agree in all fourteen rows, even in their order, and so do the required slots. For "6", for example, both give -6, 5, 2, -1 and -3 as allowed and 2, 5 and 6 as required. The handwritten rows can therefore go without any rule changing.

The `limit` column has no counterpart in the drawing, so at first it looks as if it must stay. It turns out to be the number of required slots in every row: 2 for "1", 3 for "0", 4 for "7" and "8", and 5 for the dash, amount and on-us symbols. That also explains the comparison in `PeakSetCheck`, where the significant peaks must exceed the limit: the first edge plus every required edge. I replace the column with `std::popcount(rule.required)`, and a short comment states that meaning.

The simplest alternative is to keep the handwritten table and add a static assertion that it equals `kSlotRules`. That would catch a disagreement, but every correction would still have to be made twice, and the assertion would need the same conversion code that building the table needs. Building the table from the drawing costs no more and leaves nothing to keep in step.

For the form of a rule I choose masks over a copy of the signed list. The code that reads the list asks set questions: may the character have an edge here, does it rise at slot 1, where is its last edge, must it fall by a given slot. With one mask for rises and one for falls, each of these becomes a short bit operation, and `allowedCount` is no longer needed. The zero that ends a list in the drawing is handled only where the masks are built.

Slot 0 needs care. Today `OnOwnSlot` accepts slot 0 for every character through a special case, because it is the first edge. I set bit 0 in every `rises` mask, so the general lookup gives the same answer. A positive or zero slot reads `rises` and a negative one reads `falls`; a slot of magnitude 8 finds no bit set, just as it finds no list entry now.

`FaintRequired` and `MainRequired` belong to the same table. Both walk the drawn edges of a character each time they are called, and `MainRequired` is called inside the loop over grid shifts in `Obeys`, although its answer depends only on the code. I make them two more masks of the rule, filled by a single walk over the edges. The thresholds stay as they are: under 0.2 of the height is faint, and 0.5 or more is a main stroke. The comment that explains faint edges currently sits above `kStanding`, away from its function, and it moves to the mask it describes.

Because the table becomes a compile-time constant, `std::abs` is not usable for the edge heights, so the sign is removed with a conditional. One height deserves attention. The transit symbol's fall at slot 3 is nominally 4.5 squares, exactly half of nine, and it is a sum of decimals that doubles do not hold exactly. The subtractions and additions are the same ones in the same order, so the comparison comes out the same wherever double arithmetic is done in plain 64-bit doubles, which is the case on x86-64 and ARM64.

I look each character up by its letter, with `RuleOf` and `Find`, instead of indexing the drawing by the reader's code. Both return null for a letter they do not have, and dereferencing null during constant evaluation is a compile error. The table then comes out in the reader's order whatever order the drawing uses, and a missing character cannot slip through. That makes the old order assertion redundant, and the `string_view` include, which served that assertion, goes with it.

Take "2", whose code is 2, as an example. Its row today holds -1, 3 and -4, with required slots 1, 3 and 4. The new rule has `rises` with bits 0 and 3, `falls` with bits 1 and 4, and `required` equal to 26. Its drawn extent drops from 6 to 4.5 squares at slot 1, and 1.5 is under the 1.8 threshold, so slot 1 is faint, as `FaintRequired` finds now. The extent then drops by 7 at slot 4, so slot 4 is its only main required edge.

`RequiresFallBy(2, 3)` today reaches slot 1, sees a fall and no rise in the list, and returns true. With the masks, the required slots that only fall are 1 and 4; the lowest is 1, which is not above 3, so the answer is again true. For "3" the lowest such slot is 2, so asking with `last` equal to 1 gives false both ways. When no slot qualifies, the mask is zero and I test for that explicitly, because `std::countr_zero` would otherwise return the full width of the type.

`StrongPeakPastLastEdge` takes its last slot from the highest bit of the combined masks. For "1" that is slot 4, the same maximum the two loops find today. I keep `required` in the combination, since the present code considers it too, even though every required slot is currently also an allowed one. Bit 0 is always set, so the width is at least one and the result is never negative.

No public signature changes, and the reader, the second look and the diagnostic tool keep getting the answers they get today. The existing naming tests should therefore pass untouched, and they are the main protection here. Extra coverage would be most useful on `RequiresFallBy` for all fourteen codes and each `last` from 0 to 7, and on `StrongPeakPastLastEdge` with a strong peak just inside and just outside its bound, because those two functions change their method the most.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <bit>
 #include <cstdlib>
-#include <string_view>
 
 #include "E13BDrawing/E13BDrawing.h"
 #include "E13BTables.h"
@@ -94,40 +93,57 @@
 
 namespace {
 
+// The bit a slot has in a rule's masks: that of its magnitude.
+constexpr unsigned SlotBit(int slot) { return 1u << (slot < 0 ? -slot : slot); }
+
+// What the naming knows of one character's edges: masks with bit k for slot magnitude k.
 struct Rule {
-  std::array<int, 5> allowed;
-  int allowedCount;
-  unsigned required;  // bit k: a peak at slot magnitude k
-  int limit;
+  unsigned rises = 0;     // where it may rise (bit 0: its first edge)
+  unsigned falls = 0;     // where it may fall
+  unsigned required = 0;  // where it must have an edge
+  // The required edges that the printed character makes so small (under a fifth of its height)
+  // that a reading may lose them in noise: their absence breaks no rule.
+  unsigned faint = 0;
+  // The required edges the drawing makes at half the height or more: a character's main strokes.
+  unsigned main = 0;
 };
 
-constexpr unsigned Bits(std::initializer_list<int> slots) {
-  unsigned m = 0;
-  for (int s : slots) m |= 1u << s;
-  return m;
-}
-
-constexpr std::array<Rule, 14> kRules = {{
-    {{-1, 6, -7}, 3, Bits({1, 6, 7}), 3},
-    {{2, -4, -3}, 3, Bits({2, 4}), 2},
-    {{-1, 3, -4}, 3, Bits({1, 3, 4}), 3},
-    {{1, -2, -5}, 3, Bits({1, 2, 5}), 3},
-    {{-2, 4, -6}, 3, Bits({2, 4, 6}), 3},
-    {{-1, 4, -5}, 3, Bits({1, 4, 5}), 3},
-    {{-6, 5, 2, -1, -3}, 5, Bits({2, 5, 6}), 3},
-    {{-1, 2, -3, -5, 4}, 5, Bits({1, 2, 3, 5}), 4},
-    {{1, -2, 5, -7, -6}, 5, Bits({1, 2, 5, 7}), 4},
-    {{-2, 5, -6, -1}, 4, Bits({2, 5, 6}), 3},
-    {{-3, 5, -7}, 3, Bits({3, 5, 7}), 3},
-    {{-1, 2, -4, 5, -7}, 5, Bits({1, 2, 4, 5, 7}), 5},
-    {{-2, 3, -4, 5, -7}, 5, Bits({2, 3, 4, 5, 7}), 5},
-    {{-3, 4, -5, 6, -7}, 5, Bits({3, 4, 5, 6, 7}), 5},
-}};
+// The rule of character `c`, from the drawing's slot lists (a 0 ends one) and standard outline.
+constexpr Rule RuleFor(char c) {
+  const ::e13b::SlotRule& drawn = *::e13b::RuleOf(c);
+  Rule rule;
+  rule.rises = SlotBit(0);
+  for (const int slot : drawn.allowed) {
+    if (slot == 0) break;
+    (slot < 0 ? rule.falls : rule.rises) |= SlotBit(slot);
+  }
+  for (const int slot : drawn.required) {
+    if (slot == 0) break;
+    rule.required |= SlotBit(slot);
+  }
+  const ::e13b::Edges edges = ::e13b::EdgesOf(*::e13b::Find(c));
+  for (std::size_t i = 0; i < edges.count; ++i) {
+    const double rise = edges.at[i].rise;
+    const double height = rise < 0 ? -rise : rise;
+    if (height < 0.2 * ::e13b::kRows) rule.faint |= SlotBit(edges.at[i].slot);
+    if (height >= 0.5 * ::e13b::kRows) rule.main |= SlotBit(edges.at[i].slot);
+  }
+  rule.faint &= rule.required;
+  rule.main &= rule.required;
+  return rule;
+}
+
+// The rules in the reader's code order. Each character is looked up by its letter, and one that
+// the drawing lacks stops the compilation.
+constexpr std::array<Rule, 14> kRules = [] {
+  std::array<Rule, 14> rules{};
+  for (std::size_t code = 0; code < rules.size(); ++code) rules[code] = RuleFor(kCodeSet[code]);
+  return rules;
+}();
 
 // Whether a peak at `slot` is one of the character's own edges (slot 0: its first).
-bool OnOwnSlot(const Rule& rule, int slot) {
-  return slot == 0 || std::find(rule.allowed.begin(), rule.allowed.begin() + rule.allowedCount,
-                                slot) != rule.allowed.begin() + rule.allowedCount;
+constexpr bool OnOwnSlot(const Rule& rule, int slot) {
+  return ((slot < 0 ? rule.falls : rule.rises) & SlotBit(slot)) != 0;
 }
 
 // The window and its slots, with the look-ups the checks share.
@@ -219,7 +235,8 @@
       break;
     }
   }
-  return !strict.strength || v.counts.c20 + strict.merged > rule.limit;
+  // Enough significant peaks: the first edge and as many more as the character must have.
+  return !strict.strength || v.counts.c20 + strict.merged > std::popcount(rule.required);
 }
 
 // The magnetic-waveform recognisers' rules where they differ from the library reader's; a slot a
@@ -526,35 +543,11 @@
   return ok;
 }
 
-// The drawing lists the characters in the reader's code order.
-static_assert(::e13b::kCharacters == std::string_view(kCodeSet, 14));
-
-// The required edges that the printed character makes so small (under a fifth of its height)
-// that a reading may lose them in noise: their absence breaks no rule.
 // How strong a peak must be to stand for a required edge when the second look names a character.
 constexpr int kStanding = kSignificance / 2;
 // How near a cell's border (in distance units of the 52-unit cell) a peak must lie for the second
 // look's rule check to move it across.
 constexpr int kNearBorder = 13;
-
-unsigned FaintRequired(std::uint8_t code) {
-  const ::e13b::Edges edges = ::e13b::EdgesOf(::e13b::kFont[code]);
-  unsigned faint = 0;
-  for (std::size_t i = 0; i < edges.count; ++i) {
-    if (std::abs(edges.at[i].rise) < 0.2 * ::e13b::kRows) faint |= 1u << edges.at[i].slot;
-  }
-  return faint & kRules[code].required;
-}
-
-// The required edges the drawing makes at half the height or more: a character's main strokes.
-unsigned MainRequired(std::uint8_t code) {
-  const ::e13b::Edges edges = ::e13b::EdgesOf(::e13b::kFont[code]);
-  unsigned main = 0;
-  for (std::size_t i = 0; i < edges.count; ++i) {
-    if (std::abs(edges.at[i].rise) >= 0.5 * ::e13b::kRows) main |= 1u << edges.at[i].slot;
-  }
-  return main & kRules[code].required;
-}
 
 }  // namespace
 
@@ -568,7 +561,7 @@
            SlotTable* met = nullptr) {
   if (code >= kRules.size()) return false;
   merged &= kRules[code].required;
-  const Strictness strict{FaintRequired(code) | merged, strength, std::popcount(merged)};
+  const Strictness strict{kRules[code].faint | merged, strength, std::popcount(merged)};
   View v{w, MakeSlots(w), CountSignificant(w)};
   if (v.s.count < 3) return false;
   Shift m;
@@ -583,7 +576,7 @@
     // An edge of a main stroke stands at least a third of the strongest edge: a "9" whose weak
     // slot-5 rise comes early is no "4", whose slot-4 rise is its tall left stroke.
     const unsigned mustStand = kRules[code].required & ~strict.excused;
-    const unsigned main = MainRequired(code);
+    const unsigned main = kRules[code].main;
     bool standing = true;
     for (int k = 1; k <= 7 && standing; ++k) {
       if ((mustStand & (1u << k)) == 0) continue;
@@ -611,13 +604,7 @@
 }
 
 // The rises at slot 1 a character's rules allow: the edge a first rise wider than a slot holds.
-unsigned RisesAtOne(std::uint8_t code) {
-  const Rule& rule = kRules[code];
-  return std::find(rule.allowed.begin(), rule.allowed.begin() + rule.allowedCount, 1) !=
-                 rule.allowed.begin() + rule.allowedCount
-             ? 2u
-             : 0u;
-}
+unsigned RisesAtOne(std::uint8_t code) { return kRules[code].rises & SlotBit(1); }
 
 }  // namespace
 
@@ -693,7 +680,7 @@
         if (c > 0 && c <= 8 && OnOwnSlot(kRules[code], negative ? -c : c)) shown |= 1u << c;
       }
     }
-    fits = fits && (kRules[code].required & ~FaintRequired(code) & ~shown) == 0;
+    fits = fits && (kRules[code].required & ~kRules[code].faint & ~shown) == 0;
     if (fits) possible = static_cast<std::uint16_t>(possible | (1u << code));
   }
   return possible;
@@ -702,11 +689,8 @@
 bool StrongPeakPastLastEdge(const Window& w, std::uint8_t code) {
   if (code >= kRules.size()) return false;
   const Rule& rule = kRules[code];
-  int last = 0;  // the slot of the character's last edge
-  for (int a = 0; a < rule.allowedCount; ++a)
-    last = std::max(last, std::abs(rule.allowed[static_cast<std::size_t>(a)]));
-  for (int k = 1; k <= 8; ++k)
-    if ((rule.required & (1u << k)) != 0) last = std::max(last, k);
+  // The slot of the character's last edge: the highest bit of its masks.
+  const int last = static_cast<int>(std::bit_width(rule.rises | rule.falls | rule.required)) - 1;
   const int least = std::max(kStanding, w.RankedMagnitude(0) / 4);
   for (std::size_t k = 1; k < w.size(); ++k) {
     if (w.Magnitude(k) >= least && w.Offset(k) - kSlot * last > kSlot / 2 + kNearBorder)
@@ -718,16 +702,9 @@
 bool RequiresFallBy(std::uint8_t code, int last) {
   if (code >= kRules.size()) return false;
   const Rule& rule = kRules[code];
-  for (int k = 1; k <= last; ++k) {
-    if ((rule.required & (1u << k)) == 0) continue;
-    bool falls = false, rises = false;
-    for (int a = 0; a < rule.allowedCount; ++a) {
-      falls = falls || rule.allowed[static_cast<std::size_t>(a)] == -k;
-      rises = rises || rule.allowed[static_cast<std::size_t>(a)] == k;
-    }
-    if (falls && !rises) return true;
-  }
-  return false;
+  // The edges it must have and may only fall on; the earliest decides.
+  const unsigned onlyFalls = rule.required & rule.falls & ~rule.rises;
+  return onlyFalls != 0 && std::countr_zero(onlyFalls) <= last;
 }
 
 std::optional<Named> NameCharacter(const Window& w, Dialect dialect) {
